When a check in the typed call tests fails, the report often does not say why. The shared error check shows one field of the error and not which call it belongs to, although some cases make several calls. One case never looks at the call's error at all. A reply whose text cannot be read produces an empty reason, and a missing request appears as an unrelated range exception. Please make these failures explain themselves: the whole error, the call concerned, and the message or request involved. All current expectations must still be checked.

The weak point is what these tests say when they fail, not what they check. `CheckError` runs three separate `CHECK`s on code, text and service number, and each one prints only the value it compares. If the code is wrong but the text is what was expected, the text stays out of the report, although it is usually the quickest clue. The reported line also lies inside `CheckError`, so it does not lead back to the call.

The first step is to have `CheckError` carry the whole error as context. A small function puts code, text and service number on one line, and `INFO` attaches that line to whichever of the three checks fails. doctest builds an `INFO` message only when it is needed, so passing runs print nothing more. I could fold the three checks into one comparison of that line, but then the report would no longer say which field is wrong, so the three checks stay as they are.

The null message case makes three calls, and two of them expect the same text, `Input Msg(p_pIn) is NULL`. Suppose the call with both messages null reported `Output Msg(p_pOut) is NULL` instead. Today the failing text check points into `CheckError` and could belong to the first or the third call. With the three calls in a table and a `CAPTURE` of the case name, the same failure shows `both` together with code -12, the wrong text and service 0. The order, the arguments, the result -1 and the expected errors are the same in the table as in the present lines.

A table means that the result check sits on one line for all three calls, so the line number no longer separates them. The captured name makes up for that, and it covers the result check as well as `CheckError`, because it is in scope for both. The name and the text are `std::string` members rather than C strings, because depending on its version and configuration doctest may print a bare `const char*` as an address.

The case about the reply's definition has a different gap: it passes `cErr` to the call and never looks at it. If the call failed, the report would show a wrong result and a message number of 0, without a reason. Calling `CheckError` with 0, an empty text and 0 adds the reason and also pins that a successful call leaves no error. The starting value of `iMsgNum` matters too, since `GetMsgNum` returns 0 for a message that has no definition yet. Starting from -1 separates a loader that never ran from a loader that was given an undefined message.

The default `fnLoad` in `CText` returns `GetValue`'s result but leaves `sLastError` alone. `CallService` uses the output message's `sLastError` as the error text when loading fails. For a reply with message number 100 and no tag 1, `GetValue` returns -1, and the caller gets result -5 with code -1 and an empty text. With the reason filled in, the text reads `GetValue(1) of message 100 returned -1`. I set it only when the result is not 0, and the result itself is still returned unchanged. Tests that replace `fnLoad` do not run this code, so a text that they put into `sLastError` themselves is not touched.

In the first case, `cPeer.LastRequest()` returns an empty `T_Request` when nothing has arrived. `SvcNum` then takes a substring at offset 22 of an empty header, which throws `std::out_of_range`. That exception says nothing about the missing request. Requiring exactly one request first turns it into a plain comparison of 0 with 1. The client makes one connection per call and retries nothing, so one is the right number. Capturing the header helps in the remaining situation, where a request did arrive but its service number is wrong or unreadable.

The rejection case guards its loader by throwing a `CException` with the text `a rejection is not loaded`. That class does not derive from `std::exception`, so unless a translator is registered elsewhere, doctest probably reports an unknown exception and the text is lost. If the loader calls `FAIL_CHECK` instead, the text is printed directly, along with the number of the message it was given. Returning 0 afterwards lets the call finish, so the checks for -4 and for the error can still say what came back. The guard is as strict as before, since running the loader still fails the test.

That same test case makes two calls, one to a port where nobody listens and one that the server rejects. Each gets a short `INFO` in its own scope. The first ends with its block, so it cannot appear in a failure of the second call.

Everything expected here has to hold for the program as it stands. The new expectations are the single request and the cleared error after a successful call, and both follow from how the client already behaves. To see the messages themselves, it is enough to change one expected value locally, for instance the text of the `both` case, and read the report.

@@ -23,6 +23,10 @@
     CString sValue;
     const int iRet = p_pMsg->GetValue(1, &sValue);
     sText = sValue.ToStr();
+    if (iRet != 0) {
+      // CallService passes this on as the text of its error, which would be empty otherwise.
+      sLastError = CFormat("GetValue(1) of message %d returned %d", p_pMsg->GetMsgNum(), iRet);
+    }
     return iRet;
   };
 
@@ -38,7 +42,16 @@
   using CException::CException;
 };
 
+// All of an error in one line.
+std::string ErrorLine(const CCallOrvError& p_cErr) {
+  return "code " + std::to_string(p_cErr.GetCode()) + ", text '" + p_cErr.GetText().ToStr() + "', service " +
+         std::to_string(p_cErr.GetRefSvcNum());
+}
+
+// A failed check gives a line in here, so a test with several calls names each of them by INFO or CAPTURE.
 void CheckError(const CCallOrvError& p_cErr, int p_iCode, const std::string& p_sText, int p_iRefSvcNum) {
+  // Each check prints only the field that it compares; this adds the other two.
+  INFO(ErrorLine(p_cErr));
   CHECK(p_cErr.GetCode() == p_iCode);
   CHECK(p_cErr.GetText().ToStr() == p_sText);
   CHECK(p_cErr.GetRefSvcNum() == p_iRefSvcNum);
@@ -60,7 +73,11 @@
   CHECK(CCallOrv::CallService(7, &cIn, &cOut, &cErr) == 0);
   CheckError(cErr, 0, "", 0);
   CHECK(cOut.sText == "typed");
-  CHECK(cPeer.LastRequest().SvcNum() == 7);
+  // Without a request the header is empty, and SvcNum would only throw std::out_of_range.
+  REQUIRE(cPeer.Requests().size() == 1u);
+  const T_Request tRequest = cPeer.LastRequest();
+  CAPTURE(tRequest.sHeader);
+  CHECK(tRequest.SvcNum() == 7);
 }
 
 TEST_CASE("the reply to a typed call has no definition before it is read") {
@@ -68,7 +85,8 @@
   SetUp(cPeer.Port());
   CText cIn, cOut;
   cIn.sText = "x";
-  int iMsgNum = 0;
+  // -1 stays when the loader does not run; 0 would be a message without a definition.
+  int iMsgNum = -1;
   // The replaced loader only records the message number. It sees 101, the number from the reply
   // itself.
   cOut.fnLoad = [&](CMsg* p_pMsg) {
@@ -77,6 +95,7 @@
   };
   CCallOrvError cErr;
   CHECK(CCallOrv::CallService(7, &cIn, &cOut, &cErr) == 0);
+  CheckError(cErr, 0, "", 0);
   CHECK(iMsgNum == 101);
 }
 
@@ -86,12 +105,22 @@
   CCallOrvError cErr;
   // Port 1 is never reached because the null checks come first. When both messages are null, the
   // input is the one reported.
-  CHECK(CCallOrv::CallService(7, nullptr, &cMsg, &cErr) == -1);
-  CheckError(cErr, -12, "Input Msg(p_pIn) is NULL", 0);
-  CHECK(CCallOrv::CallService(7, &cMsg, nullptr, &cErr) == -1);
-  CheckError(cErr, -12, "Output Msg(p_pOut) is NULL", 0);
-  CHECK(CCallOrv::CallService(7, nullptr, nullptr, &cErr) == -1);
-  CheckError(cErr, -12, "Input Msg(p_pIn) is NULL", 0);
+  struct T_Case {
+    std::string sNull;    // what is null; names the case in a failure
+    CMsgBase* pIn;
+    CMsgBase* pOut;
+    std::string sText;
+  };
+  const T_Case atCases[] = {
+      {"input", nullptr, &cMsg, "Input Msg(p_pIn) is NULL"},
+      {"output", &cMsg, nullptr, "Output Msg(p_pOut) is NULL"},
+      {"both", nullptr, nullptr, "Input Msg(p_pIn) is NULL"},
+  };
+  for (const T_Case& tCase : atCases) {
+    CAPTURE(tCase.sNull);
+    CHECK(CCallOrv::CallService(7, tCase.pIn, tCase.pOut, &cErr) == -1);
+    CheckError(cErr, -12, tCase.sText, 0);
+  }
 }
 
 TEST_CASE("a typed request that cannot be built") {
@@ -107,6 +136,7 @@
 
 TEST_CASE("a typed call that fails or is rejected keeps the error of the call") {
   {
+    INFO("nobody listens on the port");
     CDeafPort cNobody;
     SetUp(cNobody.Port());
     CText cIn, cOut;
@@ -122,8 +152,15 @@
   SetUp(cPeer.Port());
   CText cIn, cOut;
   cIn.sText = "x";
-  // This loader is never run on a rejection, so no exception escapes the call.
-  cOut.fnLoad = [](CMsg*) -> int { throw CException("a rejection is not loaded", -1); };
+  INFO("the server rejects the call");
+  // This loader is never run on a rejection. If it is, it fails the test itself and lets the call
+  // end, so that the checks below still tell what came back.
+  cOut.fnLoad = [](CMsg* p_pMsg) {
+    const int iMsgNum = p_pMsg->GetMsgNum();
+    CAPTURE(iMsgNum);
+    FAIL_CHECK("a rejection is not loaded");
+    return 0;
+  };
   CCallOrvError cErr;
   CHECK(CCallOrv::CallService(7, &cIn, &cOut, &cErr) == -4);
   // The code, text and service come from the rejection's t6, t7 and t8: 5, "closed" and 7.
